When the dialog for naming a vID file refuses a name or asks about replacing something, it does not say what it found. A name with an unsupported character gets a general warning and the whole name is selected, so the user has to hunt for the culprit. The replace question does not tell whether a file, a link or a folder with contents is about to go, and a failed replacement does not say what is still there. These messages should carry that information as their details, without new wording, and the offending character should be selected. Which names are accepted stays the same.

The dialog has three moments where it stops the user: a name it cannot use, an entry that already exists under that name, and an existing entry that could not be removed. In all three it shows a fixed text and nothing more. The text comes from LoadString, which takes only a StringId, so it cannot mention the particular name, character or entry. The dialog knows these facts at that moment and drops them.

For an unusable name, IsUsableName returns a single bool. Its last condition combines three tests: no slash, no NUL, and a successful ToCp1252. By the time Refuse runs, nobody knows which test failed or where. Refuse then selects the whole field, so a user who pasted a long name with one odd character loses the whole name with the next key press, or has to find the character by eye.

The question about an existing entry is the more serious case, because Yes destroys something. The dialog replaces a file or a folder by removing it first, and the question reads the same for a small file, for a link and for a folder full of other files. The code already treats the question as dangerous, since it sets noIsDefault. A careful default helps little if the user cannot see what the answer applies to.

MessageRequest already has the right place for this. Its details member is a second, smaller paragraph meant for what exactly was tried or found, and none of the three messages here fills it. Using it leaves the main texts exactly as they are, so anything that compares the text of a message still matches.

The wording needs care, because every user-visible message of the client belongs in the string table, and this change does not touch that table. I therefore build the details only from things that need no translation: paths, names, a size and a time formatted by QLocale, an arrow for a link, an ellipsis for a list that goes on. For a character, DescribeCodePoint already gives the code point name, with the character itself when it is printable.

For the name I want one function that both decides and explains. FindUnusableCharacter starts with FindNonCp1252Character and then looks for a slash and a NUL, and it keeps whichever position comes first. IsUsableName asks whether there is such a character, in place of its three separate tests. ToCp1252 fails when a character has no Windows-1252 byte, and FindNonCp1252Character finds the first such character, so the set of accepted names does not change. A separate explaining function beside the old tests would also work, but then the two could drift apart.

Take the typed text "  Haus₿" with two leading blanks. Today ToCp1252 fails on the trimmed name, the warning has no details, and all seven characters are selected. With the new code the offender is at position 4 of the trimmed name "Haus₿". The trimmed name begins at index 2 of the field, so the selection starts at 6 and has length 1, and the details name U+20BF. The next key replaces only that character.

The shift for blanks is easy to get wrong, because the check works on trimmed text while the selection applies to the field. Searching the field for the trimmed name is safe: the name starts with a character that is not a blank, so its first occurrence is right behind the leading blanks. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so its selection must have length 2. Otherwise typing would leave half a surrogate pair behind. An empty name, "." and ".." have no single offender, so for them the whole field is selected as before and the details stay empty.

For the existing entry, DescribeEntry tests for a link before anything else. QFileInfo follows links for most of its other answers, so a link to a folder would otherwise be described as that folder with its contents. RemoveExisting removes the link and not what it points to, and the message should match that. A link pointing nowhere also gets its path and target, which matters because ExistsAsEntry counts such a link as existing.

A folder is shown with a trailing separator and the first five names in it, hidden ones included, followed by an ellipsis if there are more. Suppose Household.vid is a folder holding seven files. Today the question has no details at all. With the new code the details have seven lines: the folder's path, five names and the ellipsis. I considered a count, but a bare number without a word explains little, and the names are what a user recognises. An unlimited list could make the message box taller than the screen.

The failure to replace uses the same description, taken after the attempt. That timing is deliberate: if only part of a folder went, the list shows what is left instead of what was there before. If the entry has vanished in the meantime, the details are just the path. RemoveExisting builds this request itself, because Refuse takes only a message and its signature is declared in the header. The name is fine in this case, so the whole of it is selected, as today.

That leaves Refuse with a single job, the unusable name, so it can look up the offender from the field on its own. Its interface stays the same and accept does not need to pass anything new. It moves from the short ShowMessage overload to a MessageRequest with the same text and the warning icon. Caption and buttons are left at their defaults, an empty caption and Ok, which are also the defaults of that overload.

Tests can use RecordingMessageSink and read details from the recorded requests. They should pin down that a slash and a non-Windows-1252 character each yield details and a selection of just that character, with leading blanks and with an emoji as the awkward inputs, and that the earlier of two offenders wins. For the question they should answer No and check that a file's details contain its path, that a link names its target, and that a folder of six entries shows five names and the ellipsis. The formatted size and time depend on the locale, so a test should not spell them out.

@@ -6,13 +6,33 @@
 #include "resources/Strings.h"
 #include "ui_GetFileNameDlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// How many names a message lists of a folder's content before it breaks off.
+constexpr int kListedEntries = 5;
+
+// The first character that cannot stand in a name: a separator, NUL, or one
+// that has no Windows-1252 byte.
+std::optional<Cp1252Offender> FindUnusableCharacter(const QString& name)
+{
+    std::optional<Cp1252Offender> first = FindNonCp1252Character(name);
+    for (const QChar forbidden : { QChar(QLatin1Char('/')), QChar(0) }) {
+        const qsizetype position = name.indexOf(forbidden);
+        if (position >= 0 && (!first || position < first->position))
+            first = Cp1252Offender { position, forbidden.unicode() };
+    }
+    return first;
+}
 
 // One name inside the folder: no separator and no name that means the folder
 // itself or its parent, which writing (or replacing!) would reach outside the
@@ -20,7 +40,7 @@
 bool IsUsableName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && ToCp1252(name).has_value();
+        && !FindUnusableCharacter(name).has_value();
 }
 
 std::filesystem::path NativePath(const QString& path)
@@ -33,6 +53,32 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), error));
+}
+
+// What stands at a path, for the smaller paragraph of a message: a link with its
+// target, a folder with the first names in it, a file with its size and time.
+// Names, figures and signs only: words would belong in the string table.
+QString DescribeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Asked first, as the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return shown + QStringLiteral(" \u2192 ") + QDir::toNativeSeparators(info.symLinkTarget());
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines { shown + QDir::separator() };
+        lines += names.mid(0, kListedEntries);
+        if (names.size() > kListedEntries)
+            lines.append(QStringLiteral("\u2026"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!info.exists())
+        return shown;
+    const QLocale locale;
+    return shown + QLatin1Char('\n') + locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+        + locale.toString(info.lastModified(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -90,6 +136,7 @@
             this, LoadString(StringId::FileNameExists), {}, MessageIcon::Question, MessageButtons::YesNo
         };
         question.noIsDefault = true;
+        question.details = DescribeEntry(path);
         if (ShowMessage(question) != MessageAnswer::Yes) {
             m_ui->nameEdit->selectAll();
             m_ui->nameEdit->setFocus();
@@ -113,13 +160,32 @@
         removed = QFile::remove(path); // a link goes, not what it points to
     if (removed && !ExistsAsEntry(path))
         return true;
-    Refuse(LoadString(StringId::FileNotReplaced));
+    // Described only now: of a folder, a part may be gone already.
+    MessageRequest failure { this, LoadString(StringId::FileNotReplaced), {}, MessageIcon::Warning };
+    failure.details = DescribeEntry(path);
+    ShowMessage(failure);
+    m_ui->nameEdit->selectAll();
+    m_ui->nameEdit->setFocus();
     return false;
 }
 
 void CGetFileNameDlg::Refuse(const QString& message)
 {
-    ShowMessage(this, message, MessageIcon::Warning);
-    m_ui->nameEdit->selectAll();
+    const QString typed = m_ui->nameEdit->text();
+    const QString name = typed.trimmed();
+    const std::optional<Cp1252Offender> offender = FindUnusableCharacter(name);
+    MessageRequest refusal { this, message, {}, MessageIcon::Warning };
+    if (offender)
+        refusal.details = DescribeCodePoint(offender->codePoint);
+    ShowMessage(refusal);
+    if (offender) {
+        // Just the culprit, so that the next key replaces it and keeps the rest.
+        // Its position counts without the leading blanks the field still has.
+        const qsizetype start = typed.indexOf(name) + offender->position;
+        const int length = QChar::requiresSurrogates(offender->codePoint) ? 2 : 1;
+        m_ui->nameEdit->setSelection(static_cast<int>(start), length);
+    } else {
+        m_ui->nameEdit->selectAll();
+    }
     m_ui->nameEdit->setFocus();
 }
